The repair tests for "Most Recently Used Files" and "Sounds Section" run with every finding still ticked, so a repair that ignored the ticks would pass. Cover an unticked finding in both sections: its value must survive and stay out of the repair log.

The Sounds test calls Repair(11) straight after checking the finding, then expects the default value gone and one log entry. The fixture sets Settings.SelectAll to true before each test, so the finding starts ticked. A repairer that deleted the value without looking at Checked would give the same result. The RegistrySection contract says that the common repairer handles ticked items, and the headers of both sections say that they delete the ticked value or entries. The tests should therefore hold the sections to that, because deleting an entry the user unticked loses data.

For the history lists I add a separate test instead of extending the ignore test that ends just before the Sounds case table. An ignored entry does not become a finding, whereas an unticked one is a finding that the repair must skip, and a failure should show which of the two broke. The test uses two values under the txt subkey and one in the Run list, so the skipped item is followed by a ticked one in the same key and another in a different key. For Sounds there is just one finding, so I reuse it: repair it unticked first, then tick it again and let the existing checks run.

With the default value "x" under the Sounds key, the present test goes directly to a repair that leaves no value and one log entry. In the new sequence, the first repair runs with Checked false and must leave the value in place and log.Count() at 0. The second runs with Checked true and must remove the value and bring the count to 1, so the existing ASSERT_EQ(log.Count(), 1) also confirms that the first pass logs nothing. In the history test, unticking item 0 keeps a under txt, while b and the Run entry go, with two log entries in that order.

Setting Checked directly on the found item is enough, since the repair context takes that same collection. The second Sounds repair relies on the finding still being in the collection after the first one, which is probably safe because the repairer has no reason to drop an item it skips. No production code has to change.

@@ -105,6 +105,22 @@
   ASSERT_EQ(log.Count(), 3);
   EXPECT_EQ(log.GetItem(2).Content.KeyPath, kRunPath);
   EXPECT_EQ(log.GetItem(2).Content.Result, "Repaired Successfully");
+}
+
+TEST_F(NoFileSectionsTest, RecentFilesRepairLeavesUntickedEntries) {
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(WriteText(win::HKEY_CURRENT_USER, kOpenSave + "\\txt", name, "x"));
+  ASSERT_TRUE(WriteText(win::HKEY_CURRENT_USER, kRun, "a", "cmd\\1"));
+  Scan(9);
+  ASSERT_EQ(found.Count(), 3);
+  // Unlike an ignored entry, an unticked one is a finding; the repair passes over it.
+  found.GetItem(0).Content.Checked = false;
+  Repair(9);
+  EXPECT_TRUE(ValueExists(win::HKEY_CURRENT_USER, kOpenSave + "\\txt", "a"));
+  EXPECT_FALSE(ValueExists(win::HKEY_CURRENT_USER, kOpenSave + "\\txt", "b"));
+  EXPECT_FALSE(ValueExists(win::HKEY_CURRENT_USER, kRun, "a"));
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.GetItem(0).Content.KeyPath, kOpenSavePath + "\\txt");
+  EXPECT_EQ(log.GetItem(1).Content.KeyPath, kRunPath);
 }
 
 TEST_F(NoFileSectionsTest, SoundsReportsOnlyAStringDefaultValue) {
@@ -153,6 +169,13 @@
   EXPECT_EQ(p.ProblemType, "Missing or Invalid Path");
   EXPECT_EQ(p.Severity, "High");
 
+  // Unticked, the finding is neither repaired nor logged.
+  found.GetItem(0).Content.Checked = false;
+  Repair(11);
+  EXPECT_TRUE(ValueExists(win::HKEY_LOCAL_MACHINE, kSounds, ""));
+  EXPECT_EQ(log.Count(), 0);
+
+  found.GetItem(0).Content.Checked = true;
   Repair(11);
   EXPECT_FALSE(ValueExists(win::HKEY_LOCAL_MACHINE, kSounds, ""));
   // Repair removes only the value; the Sounds key remains.
